The projector palette's contrast is checked only for colours the presentation happens to draw next to each other, so a colour used elsewhere, such as in the laboratory, could fade into the light background unnoticed. Check every colour against the background, blue excepted, which should stay the lightest after it.

The file comment states the present scope: the pairs come from what the presentation draws side by side, and the question asked of the palette is whether each such pair is legible. EveryPairThePresentationDrawsSideBySideIsLegibleOnAProjector works from presentationPairs() accordingly. The palette serves more than that, though. The comment on projectorPaletteRgb promises at least 4.5 to 1 for everything drawn on the background, and it explains that blue is light for the stability map, which belongs to the laboratory. A colour number that the presentation never puts next to colour 0 can therefore break the promise without that test noticing.

I prefer a direct check of the table to a second scripted run through the laboratory. Which colours a run shows depends on its keys and settings, whereas the promise concerns the palette itself. contrast(), luminance() and legible already express what is needed, so the check is a short loop over colours 1 to 15 that needs no host. It also sits well beside the existing limit, because it reuses legible rather than introducing a second threshold.

Blue has to be an exception. At 0xBFD0FF its contrast with the white background is about 1.5, and that is deliberate, so holding it to 4.5 would be wrong. Skipping it silently would leave its own purpose unguarded, so the loop also requires blue to have a higher luminance than each colour it visits. The background is the one colour that is lighter. I leave toldApart out of this, since it concerns mid-tones that touch one another and not the background.

Colour 8, 0x767676, is the tightest case: it reaches about 4.54 to 1 and passes. If someone lightened it to 0x808080, the ratio would drop to about 3.9. Today that fails only if the presentation shows colour 8 touching colour 0, while the new check fails in any case and names the colour and its ratio. Blue's luminance is about 0.63 and the mid-tones lie near 0.18, so the second condition holds with plenty of room. The file comment needs a sentence about the wider check, because it describes only the touching pairs.

@@ -1,5 +1,7 @@
 // Which colour numbers the presentation draws side by side, measured on every screen and on the
-// frames of every scene, and whether the projector's palette keeps each such pair legible.
+// frames of every scene, and whether the projector's palette keeps each such pair legible. Also,
+// whatever the presentation draws, whether that palette keeps every colour but blue legible on
+// the background.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,6 +118,21 @@
 constexpr double legible = 4.5;
 constexpr double toldApart = 40;  // CIE L*a*b* units; 2.3 is the least a viewer notices
 
+// The laboratory is shown in this palette too, and the presentation's pairs say nothing of it; so
+// each colour is held to the background here whether or not the presentation draws it there.
+// Blue alone is light, for the stability map's cells: lighter than all but the background.
+TEST(PaletteContrast, EveryProjectorColourButBlueIsLegibleOnTheBackground) {
+  const double blueLuminance = luminance(projectorPaletteRgb[blue]);
+  for (int c = black + 1; c < 16; ++c) {
+    if (c == blue) continue;
+    const std::uint32_t rgb = projectorPaletteRgb[static_cast<std::size_t>(c)];
+    const double onBackground = contrast(projectorPaletteRgb[black], rgb);
+    EXPECT_GE(onBackground, legible) << "colour " << c << " has a contrast of only "
+                                     << onBackground << " to 1 against the background";
+    EXPECT_LT(luminance(rgb), blueLuminance) << "colour " << c << " is as light as blue";
+  }
+}
+
 TEST(PaletteContrast, EveryPairThePresentationDrawsSideBySideIsLegibleOnAProjector) {
   const Touching& touching = presentationPairs();
   int pairs = 0;
